An overflow halfway through MergeNearby, ShiftIfOverlapping, AlignByTrimming, AlignByExtending, ToBlocks or SplitIntoBlocks leaves a TRanges half changed: some ranges are reworked, others are not, and later additions and removals may search by outdated starts. SplitIntoBlocks also leaves Merged false. A merged addition to an out-of-order set can even lose ranges it has already joined. When one of these raises EIntOverflow or EDivByZero, the set should be exactly as it was before the call. SplitIntoBlocks must also finish on an out-of-order set, where today it can loop forever. Successful results otherwise stay the same.

The operations that rework a whole TRanges share one pattern today: they loop over FRanges, change each record in place and call Renormalize at the end. The arithmetic underneath is checked and raises EIntOverflow, or EDivByZero for a block size of 0. If the third range raises, the first two have already been rewritten and Renormalize never runs. The caller gets an exception and a set that is neither the old one nor the new one.

The skipped Renormalize matters as much as the half-done work. The comment at the top of the file says that the fast add and remove paths run only while FNormal holds, and that StartChanged or StartsRebuild must run before CountStartsUpTo is relied on. An alignment that raises midway has moved starts without either call. FNormal presumably keeps the value it had, so the next removal can search by starts that no longer match the records.

Take a merged set holding 100..1100 and an open-ended range from 5000 to kHigh, and call AlignByTrimming(512). The present loop turns the first range into 512..1023. The second then raises, because moving its unaligned start needs 5000 + kHigh. The set keeps 512..1023 next to the untouched open-ended range, and the start recorded beside the first record is probably still 100. With the new lines the same call raises the same EIntOverflow, and the first range is still 100..1100.

The merged walk in AddByEndWalk has a worse form of this. It erases a range as soon as that range is joined and then starts again from the front with the wider bounds. Suppose the list holds 500..kHigh followed by 0..9, out of order, and 450..520 is added. The first range widens the new one to 450..kHigh and is erased. The restarted walk then computes Add(iEnd, 1) with iEnd equal to kHigh and raises. Only 0..9 is left, and the open-ended range is lost.

The remedy I want is to do all the arithmetic first and touch the store second. For the five operations that map the list onto itself, a small TRangePlan collects the resulting ranges together with the index of the record each one stays in. Every sum that can overflow is computed while the plan is being filled. ApplyPlan then only assigns finished values and erases records, neither of which does checked arithmetic.

A simpler idea is to build a fresh vector of ranges and hand it to FRanges.Assign, as SplitIntoBlocks does on an ordered list. I reject that for the other operations, because it would replace every record. A PRange handed out earlier is meant to stay valid until its range is removed, and today a range that survives an alignment or a merge keeps its record. Writing the values back into the same records preserves that. Taking a snapshot and restoring it in a catch block would also work, but it would need the same care about records on the error path, which is the hardest path to test.

ApplyPlan erases from the back, so the indices still waiting in the plan stay correct. The records between two kept ones go in a single erase call. When nothing is kept, for example when trimming empties every range, the final erase from 0 clears the whole list. When everything is kept, each erase is given an empty interval and does nothing.

Results must not move, so each new loop has to make the same comparisons in the same order. MergeNearby compares each range with the last planned one, which is the joined range that the present loop would have kept at i. AlignByExtending likewise tests adjacency against the joined predecessor, and it still returns true when a range moved or was joined. ShiftIfOverlapping compares with the already shifted predecessor, so one move can still cause the next.

For AddByEndWalk I keep the walk but only note the indices of joined ranges, and later passes skip them. The last range of the list is never noted, because joining it ends the walk, so the test for the last index means the same as it does now. The widened range is built with TRange::ByEnd before anything is erased, which covers a length that does not fit as well. The insertion index is then reduced by the number of joined ranges in front of it, since those are gone by then.

SplitIntoBlocks has two separate faults. It clears Merged before doing any arithmetic, so a block size of 0 on a non-empty set raises EDivByZero and still leaves the set unmerged. The branch for an unordered list also calls AddByEnd for the part past the boundary and then shortens FRanges[i], assuming that index i still names the same range. That is false when the added part lands in front of i.

Consider the unmerged, out-of-order list 600..700, 0..1000 with block size 512. At i = 1 the part 512..1000 goes in at index 0, because 600 is the first start above 512. FRanges[1] is now 600..700, and moving its end to 511 gives it length -88. The range 0..1000 has slid to index 2 uncut, so the next pass meets it again, adds another 512..1000, and the loop never ends. The new lines shorten the record itself and continue at index 0, which gives 512..1000, 600..700, 0..511.

Going back to the inserted part is necessary, because that part may span several blocks and still needs cutting. When the part lands after i, the loop moves on to i + 1 exactly as it does now, so lists that split correctly today keep their order, including the order of pieces with equal starts. Cutting one range completely before moving to the next would be shorter, but it could change that order. The loop ends because every cut leaves two shorter ranges.

For the split, computing every piece in advance just to look for an overflow would be wasteful. With a positive block size, the largest boundary a range can need is that of the block holding its start or its end, so checking those two positions through LastOfBlock is enough. This also helps an open-ended range on an ordered list: today it produces pieces until memory or the arithmetic gives out, whereas the new check raises EIntOverflow before the first piece is made.

Tests should compare the whole set before and after a raising call for each operation, with the failing range placed last so that earlier ranges would show a partial change. They should also make a removal afterwards, to catch stale starts, and check that Merged is still true after SplitIntoBlocks(0). For successful calls, a PRange taken before a merge should still point at the surviving range. The 600..700, 0..1000 list pins the split, and the 500..kHigh, 0..9 list pins the addition.

@@ -7,7 +7,8 @@
  * is known to be sorted with a gap between neighbours; the fast add and remove paths run only
  * then, and other paths walk the list and call Renormalize afterwards. After a range's start
  * changes through the store, StartChanged or StartsRebuild must run before CountStartsUpTo is
- * relied on.
+ * relied on. MergeNearby, ShiftIfOverlapping, the block alignments and ToBlocks work out their whole
+ * outcome in a TRangePlan before they touch the store, so one that raises leaves the list as it was.
  */
 #include "ranges/uRanges.h"
 
@@ -421,6 +422,40 @@
 
 // a ends before b starts, with a gap of at least one position (a's end + 1 < b's start).
 bool Apart(std::int64_t aEnd, std::int64_t bStart) { return aEnd < bStart && bStart - aEnd > 1; }
+
+// The last position of the block that holds aPosition, for positions from 0 up: 1000 with size 512
+// gives 1023. Raises when that position does not fit.
+std::int64_t LastOfBlock(std::int64_t aPosition, std::int64_t aBlockSize) {
+  return Sub(Mul(Add(Div(aPosition, aBlockSize), 1), aBlockSize), 1);
+}
+
+// The outcome of an operation over a whole list, worked out in full before the list is touched:
+// an overflow on the way then raises with every range still as it was.
+struct TRangePlan {
+  // The ranges that stay, in list order.
+  std::vector<TRange> Values;
+  // For each of them, the index of the record it stays in; ascending.
+  std::vector<std::size_t> Records;
+
+  void Keep(const TRange& aRange, std::size_t aRecord) {
+    Values.push_back(aRange);
+    Records.push_back(aRecord);
+  }
+};
+
+// Carries out a plan, without any arithmetic that could raise. The ranges that stay keep their
+// records, so a PRange to one of them stays valid. The cached starts are left to Renormalize.
+void ApplyPlan(rangesdetail::TRangeStore& aRanges, const TRangePlan& aPlan) {
+  for (std::size_t k = 0; k < aPlan.Records.size(); ++k) aRanges[aPlan.Records[k]] = aPlan.Values[k];
+  // The records between two that stay go as one run; from the back, so that the indices still to
+  // come are not shifted.
+  std::size_t end = aRanges.size();
+  for (std::size_t k = aPlan.Records.size(); k-- > 0;) {
+    aRanges.erase(aPlan.Records[k] + 1, end);
+    end = aPlan.Records[k];
+  }
+  aRanges.erase(0, end);
+}
 
 }  // namespace
 
@@ -625,32 +660,44 @@
 }
 
 // Merged addition by the plain walk, for a list that is not (known to be) ordered: the
-// first range that overlaps or touches widens the new one and is removed, and the walk
-// starts again; the last range of the list takes the widened bounds in place.
+// first range that overlaps or touches widens the new one and is noted as joined, and the
+// walk starts again without it; the last range of the list takes the widened bounds in place.
+// The list changes only after the walk, when nothing is left that could overflow.
 void TRanges::AddByEndWalk(std::int64_t iStart, std::int64_t iEnd) {
-// The walk restarts from the front after each removal because the widened range may now reach
-// ranges already passed.
-restart:
-  for (std::size_t i = 0; i < FRanges.size(); ++i) {
-    TRange& r = FRanges[i];
+  std::vector<std::size_t> joined;  // ascending
+  bool inPlace = false;
+  std::size_t i = 0;
+  while (i < FRanges.size()) {
+    if (std::binary_search(joined.begin(), joined.end(), i)) {
+      ++i;
+      continue;
+    }
+    const TRange& r = FRanges[i];
     // Touching counts as overlapping, so adding 5..9 next to 0..4 joins them into 0..9.
     if (Merged && Add(iEnd, 1) >= r.Start() && r.EndGet() >= Sub(iStart, 1)) {
       iStart = std::min(iStart, r.Start());
       iEnd = std::max(iEnd, r.EndGet());
-      if (i + 1 < FRanges.size()) {
-        FRanges.erase(i, i + 1);
-        goto restart;
+      if (i + 1 == FRanges.size()) {
+        inPlace = true;
+        break;
       }
-      r.SetByEnd(iStart, iEnd);
-      return;
+      // Back to the front, because the widened range may now reach ranges already passed.
+      joined.insert(std::lower_bound(joined.begin(), joined.end(), i), i);
+      i = 0;
+      continue;
     }
     // Placed before the first range that starts after it, which keeps an ordered list ordered.
-    if (iStart < r.Start()) {
-      Insert(i, iStart, iEnd);
-      return;
-    }
-  }
-  Insert(FRanges.size(), iStart, iEnd);
+    if (iStart < r.Start()) break;
+    ++i;
+  }
+  // Raises here, before any range is removed, when the length does not fit.
+  const TRange added = TRange::ByEnd(iStart, iEnd);
+  if (inPlace) FRanges[i] = added;
+  for (auto k = joined.rbegin(); k != joined.rend(); ++k) FRanges.erase(*k, *k + 1);
+  if (inPlace) return;
+  // The joined ranges in front of i are gone, so the place has moved down by their number.
+  const auto before = std::lower_bound(joined.begin(), joined.end(), i) - joined.begin();
+  Insert(i - static_cast<std::size_t>(before), iStart, iEnd);
 }
 
 // Merged addition on an ordered list: the ranges that overlap or touch the new one are a
@@ -905,23 +952,30 @@
 // Moves each range that overlaps its predecessor so that it starts right after the predecessor's
 // end, working front to back so that one move can cause the next.
 void TRanges::ShiftIfOverlapping() {
-  for (std::size_t i = 1; i < FRanges.size(); ++i)
-    if (FRanges[i].IsIntersecting(FRanges[i - 1])) FRanges[i].ShiftTo(Add(FRanges[i - 1].EndGet(), 1));
+  TRangePlan plan;
+  for (std::size_t i = 0; i < FRanges.size(); ++i) {
+    TRange r = FRanges[i];
+    // The predecessor as planned, that is, after its own move.
+    if (i > 0 && r.IsIntersecting(plan.Values.back())) r.ShiftTo(Add(plan.Values.back().EndGet(), 1));
+    plan.Keep(r, i);
+  }
+  ApplyPlan(FRanges, plan);
   Renormalize();
 }
 
 // Joins each range with the next while the next starts within aMaximumDistance positions after its
-// end: a distance of 1 joins touching ranges, 0 only overlapping ones. Staying at i after a join
-// lets one range absorb several.
+// end: a distance of 1 joins touching ranges, 0 only overlapping ones. Comparing with the last
+// planned range, which holds what was joined so far, lets one range absorb several.
 void TRanges::MergeNearby(std::int64_t aMaximumDistance) {
-  for (std::size_t i = 0; i + 1 < FRanges.size();) {
-    if (FRanges[i + 1].Start() <= Add(FRanges[i].EndGet(), aMaximumDistance)) {
-      FRanges[i].Join(FRanges[i + 1]);
-      FRanges.erase(i + 1, i + 2);
-    } else {
-      ++i;
-    }
-  }
+  TRangePlan plan;
+  for (std::size_t i = 0; i < FRanges.size(); ++i) {
+    const TRange& r = FRanges[i];
+    if (i > 0 && r.Start() <= Add(plan.Values.back().EndGet(), aMaximumDistance))
+      plan.Values.back().Join(r);
+    else
+      plan.Keep(r, i);
+  }
+  ApplyPlan(FRanges, plan);
   Renormalize();
 }
 
@@ -983,29 +1037,31 @@
 
 // Ranges left invalid by trimming are dropped.
 void TRanges::AlignByTrimming(std::int64_t iBlockSize) {
-  for (std::size_t i = 0; i < FRanges.size(); ++i) FRanges[i].AlignByTrimming(iBlockSize);
-  for (std::size_t i = 0; i < FRanges.size();)
-    if (!FRanges[i].IsValid())
-      FRanges.erase(i, i + 1);
-    else
-      ++i;
+  TRangePlan plan;
+  for (std::size_t i = 0; i < FRanges.size(); ++i) {
+    const TRange r = FRanges[i].AlignedByTrimming(iBlockSize);
+    if (r.IsValid()) plan.Keep(r, i);
+  }
+  ApplyPlan(FRanges, plan);
   Renormalize();
 }
 
-// A range that is adjacent to its predecessor after extending is joined into it and erased. i
-// stays put, so the next range is then compared with the joined one.
+// A range that is adjacent to its predecessor after extending is joined into it and gets no place
+// of its own in the plan, so the next range is then compared with the joined one.
 bool TRanges::AlignByExtending(std::int64_t iBlockSize) {
   bool changed = false;
-  for (std::size_t i = 0; i < FRanges.size();) {
-    if (FRanges[i].AlignByExtending(iBlockSize)) changed = true;
-    if (i > 0 && FRanges[i].IsAdjacent(FRanges[i - 1])) {
-      FRanges[i - 1].Join(FRanges[i]);
-      FRanges.erase(i, i + 1);
+  TRangePlan plan;
+  for (std::size_t i = 0; i < FRanges.size(); ++i) {
+    TRange r = FRanges[i];
+    if (r.AlignByExtending(iBlockSize)) changed = true;
+    if (i > 0 && r.IsAdjacent(plan.Values.back())) {
+      plan.Values.back().Join(r);
       changed = true;
-      continue;
+    } else {
+      plan.Keep(r, i);
     }
-    ++i;
-  }
+  }
+  ApplyPlan(FRanges, plan);
   Renormalize();
   return changed;
 }
@@ -1045,7 +1101,13 @@
 // Each range becomes a range of block numbers; neighbours may then share a block and overlap,
 // which Renormalize detects.
 void TRanges::ToBlocks(std::int32_t aBlockSize) {
-  for (std::size_t i = 0; i < FRanges.size(); ++i) FRanges[i].ToBlocks(aBlockSize);
+  TRangePlan plan;
+  for (std::size_t i = 0; i < FRanges.size(); ++i) {
+    TRange r = FRanges[i];
+    r.ToBlocks(aBlockSize);
+    plan.Keep(r, i);
+  }
+  ApplyPlan(FRanges, plan);
   Renormalize();
 }
 
@@ -1061,9 +1123,16 @@
   }
 }
 
-// Cuts every range at block boundaries into pieces of at most one block. Merged is cleared first,
-// since merging would rejoin the touching pieces.
+// Cuts every range at block boundaries into pieces of at most one block. Merged is cleared, since
+// merging would rejoin the touching pieces.
 void TRanges::SplitIntoBlocks(std::int32_t aBlockSize) {
+  // Whatever can raise does so here, before Merged or any range changes: no cut below needs a
+  // position past the blocks that hold a range's start and end.
+  for (std::size_t i = 0; i < FRanges.size(); ++i) {
+    const std::int64_t end = FRanges[i].EndGet();
+    (void)LastOfBlock(FRanges[i].Start(), aBlockSize);
+    (void)LastOfBlock(end, aBlockSize);
+  }
   Merged = false;
   if (FNormal) {
     // Ordered and disjoint: every piece lands right after the range it was cut from, so the
@@ -1074,8 +1143,7 @@
       std::int64_t start = FRanges[i].Start();
       const std::int64_t end = FRanges[i].EndGet();
       for (;;) {
-        // The last position of the block holding start: start 1000 with size 512 gives 1023.
-        const std::int64_t boundary = Sub(Mul(Add(Div(start, aBlockSize), 1), aBlockSize), 1);
+        const std::int64_t boundary = LastOfBlock(start, aBlockSize);
         auto piece = std::make_unique<TRange>();
         piece->SetByEnd(start, std::min(boundary, end));
         pieces.push_back(std::move(piece));
@@ -1085,16 +1153,26 @@
     }
     FRanges.Assign(std::move(pieces));
   } else {
-    // Without ordering, the part of each range past its first block boundary is added as a
+    // Without ordering, the part of each range past its first block boundary becomes a
     // separate range, and the original then ends at that boundary.
-    for (std::size_t i = 0; i < FRanges.size(); ++i) {
+    for (std::size_t i = 0; i < FRanges.size();) {
       TRange& r = FRanges[i];
       const std::int64_t end = r.EndGet();
-      const std::int64_t boundary = Sub(Mul(Add(Div(r.Start(), aBlockSize), 1), aBlockSize), 1);
-      if (boundary < end) {
-        AddByEnd(Add(boundary, 1), end);
-        FRanges[i].MoveEndTo(boundary);
+      const std::int64_t boundary = LastOfBlock(r.Start(), aBlockSize);
+      if (boundary >= end) {
+        ++i;
+        continue;
       }
+      // The rest goes before the first range that starts after it, as an unmerged addition does.
+      const std::int64_t rest = Add(boundary, 1);
+      std::size_t at = 0;
+      while (at < FRanges.size() && FRanges[at].Start() <= rest) ++at;
+      Insert(at, rest, end);
+      // r is the same record still, even when the insertion has moved it to index i + 1.
+      r.MoveEndTo(boundary);
+      // A rest that went in front of r may span more blocks, so the loop goes back to it; the
+      // ranges between are cut already and are only passed again.
+      i = std::min(i + 1, at);
     }
   }
   Renormalize();
